The pattern tests mostly say what is refused and hardly check what is accepted or kept. No test shows that values at the ends of the allowed ranges are read correctly, that a card may have exactly 500 lines, or that packed patterns come back from unpacking and from a rewritten source. Nor do they cover a patterns.tsv holding its header alone, or a set without patterns replacing one that had them. Please cover these cases, so that a limit set one too tight, a wrong scale or a stale patterns file fails a test.

The tests for patterns.tsv and lithora.p lean towards faults. They build bad text or bad bytes and compare the messages. That is useful, but a checker can report all those faults correctly and still refuse a sound value at the edge of a range, or accept a value and store it in the wrong unit. I want the sound side tested as directly as the faulty side.

The line count shows the gap best. The loop in LineCountHeaderAndFileFaults runs i from 1 to 500 after a first row, so the text goes straight to 501 lines for card 1, and the expected message is "patterns.tsv:502: card 1 has more than 500 lines". Nothing there states that a card with exactly 500 lines passes. The reader has to infer it from the wording of the message.

I let the loop stop at 499, which gives 500 lines with a last d of 89.9501, and expect no problems at that point. Then one more row with d 89.9500 brings the text to the same 501 lines as before, so the existing expectation keeps its input and its message. Both sides of the limit now stand next to each other, and the one row between them is the only difference.

For the column ranges I add a test of three rows. Card 1 starts with iic 0.001, cut 0, d 100.0000, indices -999 and 999 and multiplicity 1. Its second row has d 99.9999 and multiplicity 192. Card 5 has cut 1000000 and d 0.0001. These are the ends of the ranges, so readSource must report nothing for them.

An empty problem list alone would be a weak check, because a value can be accepted and then scaled wrongly. SourcePatternLine keeps d in 0.0001 Å and intensity in 0.01, and SourcePattern keeps iic in thousandths. So the test also looks at the numbers: 100.0000 has to become 1000000, 12.5 has to become 1250, and 0.001 has to become 1. The intensity is written with one decimal on purpose, since a parser that just drops the point would give 125.

The empty iic on card 5 matters too. An unknown I/Ic is stored as 0, and the test expects 0 there, next to the 1 that 0.001 gives on card 1. That keeps the smallest known value apart from the unknown one.

The next gap is the way back. unpackDataSet returns a set with its patterns when lithora.p is there, and writeSource writes them as patterns.tsv again. I pack the mini fixture, unpack it, and write and read the source, and I compare after both steps. A field lost on either route then shows up as a byte difference.

For that comparison I use packPatterns on the returned list and compare its bytes with the bytes first packed. The alternative is to compare the SourcePattern structs field by field, but they also carry a physical line number, which has no counterpart in a packed file and would have to be left out by hand. Bytes cover what lithora.p stores and need no comparison operator that the structs do not declare.

Then there are the two forms of having no pattern lines. SourceSet keeps them apart: patterns is empty as an optional when there is no patterns.tsv, and it is an empty list when the file is its header alone. The first should pack no lithora.p. The second should pack one that consists of the header record only, which is the first 14 bytes of the committed fixture: a 4-byte length and the ten characters of PATTERNS 1. The test reads both sources and pins both results.

That test then writes the header-only set into a data directory and writes the set without patterns over it. writePackedSet is declared to remove a lithora.p that would belong to another set, so the file must be gone, and verifyDataSet must find nothing wrong. writeSource makes the same promise for patterns.tsv, and the source directory still holds one at that moment, so the same set checks that as well.

Verify needs a matching pair of cases. It already has a copy cut at 300 bytes, inside albite's record, which is reported. A copy cut at 284 bytes ends exactly where that record starts, so calcite's pattern is whole and no record is broken. A copy cut at 14 bytes keeps the header alone. Both should give an empty result, because a card may lack a pattern. This shows that it is the broken record that is reported and not merely a shorter file.

The new tests need the mini source without its patterns, and the loop that copies the three other files already stands twice, once in problemsWith and once in the line count test. Writing it out a third and a fourth time would be awkward, so I give it a name, copyMiniWithoutPatterns, and use it in all four places. It copies the same three files with the same calls, so problemsWith and the older test work on the same directory contents as today.

I considered passing the new texts through problemsWith only, since it is already the short way to check a patterns text. It returns only the messages, though, and its directory disappears with it, so the stored values and the later writing could not be checked. The line count case needs only the messages, so it keeps using problemsWith.

I leave the expected fault messages as they are and add no new wording to them, because the sound cases need only an empty result. The remaining assumption is that the mini fixture, once unpacked and written as a source, reads back without problems in its other three files as well. The declared purpose of those functions says it should, and the test prints the unpacking error if that step fails. The comment at the top of the file also has to mention unpacking, since the tests now cover it.

@@ -1,4 +1,5 @@
-// patterns.tsv: its rules as pack checks them, and lithora.p as pack writes and verify checks it.
+// patterns.tsv: its rules as pack checks them, and lithora.p as pack writes it, unpack reads it
+// back and verify checks it.
 #include <gtest/gtest.h>
 
 #include "datafiles/record.h"
@@ -14,6 +15,12 @@
 
 const std::string kHeader = "card\tiic\tcut\td\tintensity\th\tk\tl\tmultiplicity\n";
 
+// Copies the mini fixture's entries, references and optics files into dir, but no patterns.tsv.
+void copyMiniWithoutPatterns(const std::filesystem::path& dir) {
+    for (const char* name : {kEntriesFile, kReferencesFile, kOpticsFile})
+        writeFile(dir / name, readFile(fixture("mini") / name));
+}
+
 // Builds a source folder from the mini fixture's entries, references and optics files plus the
 // given patterns text, reads it, and returns each problem's text in the order readSource reports
 // them.
@@ -21,8 +28,7 @@
     TempDir dir;
     // The other three files are copied so card checks such as "no entry has this card number" run
     // against the mini entries.
-    for (const char* name : {kEntriesFile, kReferencesFile, kOpticsFile})
-        writeFile(dir.path() / name, readFile(fixture("mini") / name));
+    copyMiniWithoutPatterns(dir.path());
     writeFile(dir.path() / kPatternsFile, patterns);
     std::vector<std::string> out;
     for (const SourceProblem& p : readSource(dir.path()).problems)
@@ -80,12 +86,46 @@
     EXPECT_EQ(problemsWith(text), expected);
 }
 
+// The ends of the ranges are sound themselves, and are read in the units lithora.p stores: d more
+// than 0 and at most 100, a cut from 0 to 1000000, indices from -999 to 999, a multiplicity from 1
+// to 192.
+TEST(PatternSource, ReadsTheEndsOfTheRanges) {
+    TempDir dir;
+    copyMiniWithoutPatterns(dir.path());
+    writeFile(dir.path() / kPatternsFile,
+              kHeader + "1\t0.001\t0\t100.0000\t100.00\t-999\t0\t999\t1\n"
+                        "1\t\t\t99.9999\t12.5\t0\t999\t-999\t192\n"
+                        "5\t\t1000000\t0.0001\t100\t0\t0\t1\t2\n");
+    const SourceReadResult read = readSource(dir.path());
+    ASSERT_TRUE(read.problems.empty()) << read.problems[0].text();
+    ASSERT_TRUE(read.set.patterns);
+    const std::vector<SourcePattern>& patterns = *read.set.patterns;
+    ASSERT_EQ(patterns.size(), 2u);
+    ASSERT_EQ(patterns[0].lines.size(), 2u);
+    ASSERT_EQ(patterns[1].lines.size(), 1u);
+    EXPECT_EQ(patterns[0].iic, 1u);
+    EXPECT_EQ(patterns[0].cut, 0u);
+    EXPECT_EQ(patterns[0].lines[0].d, 1000000u);
+    EXPECT_EQ(patterns[0].lines[0].intensity, 10000u);
+    EXPECT_EQ(patterns[0].lines[0].h, -999);
+    EXPECT_EQ(patterns[0].lines[0].l, 999);
+    EXPECT_EQ(patterns[0].lines[0].multiplicity, 1u);
+    EXPECT_EQ(patterns[0].lines[1].d, 999999u);
+    EXPECT_EQ(patterns[0].lines[1].intensity, 1250u); // 12.5, written with one decimal
+    EXPECT_EQ(patterns[0].lines[1].multiplicity, 192u);
+    EXPECT_EQ(patterns[1].iic, 0u); // empty: unknown
+    EXPECT_EQ(patterns[1].cut, 1000000u);
+    EXPECT_EQ(patterns[1].lines[0].d, 1u);
+}
+
 TEST(PatternSource, LineCountHeaderAndFileFaults) {
     // The first row of card 1 gives its cut and the strongest intensity; every row after it stays
     // valid, so the line count is the only fault.
     std::string many = kHeader + "1\t\t0\t90.0000\t100.00\t1\t0\t0\t2\n";
-    for (int i = 1; i <= 500; ++i) // d 89.9999, 89.9998, ...: 501 lines in all
+    for (int i = 1; i <= 499; ++i) // d 89.9999, 89.9998, ...: 500 lines in all
         many += "1\t\t\t89." + std::to_string(10000 - i) + "\t1.00\t1\t0\t0\t2\n";
+    EXPECT_EQ(problemsWith(many), std::vector<std::string>{}); // 500 lines are allowed
+    many += "1\t\t\t89.9500\t1.00\t1\t0\t0\t2\n";              // the 501st
     EXPECT_EQ(problemsWith(many),
               std::vector<std::string>{"patterns.tsv:502: card 1 has more than 500 lines"});
     // With cut missing, the header's third column is d, so the fault is placed at column 3. The
@@ -99,8 +139,7 @@
         << header[0];
     // A folder with no patterns.tsv at all must give no problems.
     TempDir dir;
-    for (const char* name : {kEntriesFile, kReferencesFile, kOpticsFile})
-        writeFile(dir.path() / name, readFile(fixture("mini") / name));
+    copyMiniWithoutPatterns(dir.path());
     EXPECT_TRUE(readSource(dir.path()).problems.empty()); // patterns.tsv is optional
     // A directory under the patterns file's name exists but cannot be read; the single problem
     // carries no line number.
@@ -155,6 +194,10 @@
     // 300 − 284 − 4 = 12 bytes remain.
     EXPECT_EQ(problems(sound.substr(0, 300)), "lithora.p: byte 284: the record of 154 bytes runs "
                                               "past the end of the file (12 bytes left)\n");
+    // Cut where a record ends, the file is sound: a card may lack a pattern. 284 bytes hold the
+    // header and calcite, 14 bytes the header alone.
+    EXPECT_EQ(problems(sound.substr(0, 284)), "");
+    EXPECT_EQ(problems(sound.substr(0, 14)), "");
     // Raw text with no length field in front cannot frame the header record.
     EXPECT_EQ(problems("PATTERNS 1"), "lithora.p: the first record must be the header "
                                       "\"PATTERNS 1\"\n");
@@ -163,3 +206,49 @@
     std::filesystem::remove(dir.path() / "lithora.p");
     EXPECT_TRUE(verifyDataSet(dir.path(), buildRecordKey()).empty()); // optional
 }
+
+// Unpacked, and then written as a source and read again, the patterns still pack to the same
+// bytes.
+TEST(PatternSource, PatternsComeBackFromUnpackingAndFromTheSource) {
+    TempDir data, source;
+    const PackedSet packed = packSourceSet(readFixtureSource("mini"), buildRecordKey());
+    ASSERT_TRUE(packed.patterns);
+    ASSERT_TRUE(writePackedSet(packed, data.path()).ok());
+    const Result<SourceSet> unpacked = unpackDataSet(data.path(), buildRecordKey());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
+    ASSERT_TRUE(unpacked.value().patterns);
+    EXPECT_EQ(packPatterns(*unpacked.value().patterns), *packed.patterns);
+    ASSERT_TRUE(writeSource(unpacked.value(), source.path()).ok());
+    const SourceReadResult read = readSource(source.path());
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_TRUE(read.set.patterns);
+    EXPECT_EQ(packPatterns(*read.set.patterns), *packed.patterns);
+}
+
+// Without patterns.tsv a set has no lithora.p; with one of its header alone it has a lithora.p
+// without cards.
+TEST(PatternSource, NoPatternsAndAnEmptyListDiffer) {
+    TempDir data, source;
+    copyMiniWithoutPatterns(source.path());
+    const SourceSet without = readSource(source.path()).set;
+    EXPECT_FALSE(without.patterns);
+    writeFile(source.path() / kPatternsFile, kHeader);
+    const SourceReadResult headerAlone = readSource(source.path());
+    EXPECT_TRUE(headerAlone.problems.empty());
+    ASSERT_TRUE(headerAlone.set.patterns);
+    EXPECT_TRUE(headerAlone.set.patterns->empty());
+    // The header record: its 4-byte length and the ten characters of "PATTERNS 1".
+    const PackedSet empty = packSourceSet(headerAlone.set, buildRecordKey());
+    ASSERT_TRUE(empty.patterns);
+    EXPECT_EQ(*empty.patterns, readFile(fixture("mini-index") / "lithora.p").substr(0, 14));
+    ASSERT_TRUE(writePackedSet(empty, data.path()).ok());
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "lithora.p"));
+    // Written over the other, the set without patterns leaves no stale file in either directory.
+    const PackedSet none = packSourceSet(without, buildRecordKey());
+    EXPECT_FALSE(none.patterns);
+    ASSERT_TRUE(writePackedSet(none, data.path()).ok());
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "lithora.p"));
+    EXPECT_TRUE(verifyDataSet(data.path(), buildRecordKey()).empty());
+    ASSERT_TRUE(writeSource(without, source.path()).ok());
+    EXPECT_FALSE(std::filesystem::exists(source.path() / kPatternsFile));
+}
